The session tests cover an expired sign-in only through the text a page asks for. Nothing checks a page that words its own errors, an ending with a reason of the caller's own, or a deleted account, where the owner's action has to run with the hint once the token is gone. A failed sign-in is tried only with no earlier session, so losing a running session's token or state would go unnoticed. Please cover these cases, checking state and stored token, and the photos wherever the session ends. Existing checks must stay at least as strict.

The weakness is in what the present tests can notice. `refusalEndsOnlyTheCurrentSession` holds a 401 back, swaps the stored token and then asks `fehlerText()` what the page should show. That is one of two roads by which a page reports a refusal. The other is `expireOnRefusal()`, which answers with a bool for pages that word their own errors, and it has no row in that table.

The session's interface also promises two endings that do not start from a refused request. `endSession()` ends the session on this device for a given reason and takes token and photos with it, and `kontoGeloescht()` signs out locally, runs the owner's action and ends signed out with the hint. Both deserve the same three checks as an expiry: state, keyring entry and picture folder.

The third gap is in `signInGivesAnUnusableTokenBack`. The sign-in succeeds, the account read gets a scripted 404, and the test expects `Art::pruefe` and no stored token. Because it starts with an empty keyring, it cannot tell "the fresh token was not stored" from "whatever was stored has been deleted". The promise is that a failure leaves state and stored token unchanged, and only a run that begins with a session can show that.

A concrete case makes this visible. Let the stored token be T1 and let the sign-in issue T2 before the 404 arrives. Under the present lines there is no T1, so code that cleared the keyring on failure would still satisfy `QVERIFY(!toolsToken())`. With a running session as the starting point, the test expects `toolsToken()` to equal T1 and the state to equal the signed-in one from before. The same faulty code then fails.

I therefore give that test two rows, one with nothing before and one with a running session, instead of writing a near copy of it. The state comparison becomes a comparison with the whole `Zustand` held before the call. For the first row that is stricter than today, since it also covers the hint and the account and not just `art`.

The comment about the key in the sign-out request has to change as well. It argues that nothing was stored before, which is no longer true for the second row. The useful statement is now that the key differs from the earlier token, so the test issues one in both rows and compares against it. This relies on a sign-in issuing a token of its own, which the fake service probably does just as `demoToken()` does.

A sign-in that is refused outright is a separate path, because no token is issued at all. I cover it with credentials the service does not know. The test does not fix the error text, since the exact wording for such input still has to be checked and is not the point. It pins that a failure comes back, that state and token stay, and that no sign-out request reaches the service.

For the refusal table I add a column, `eigeneTexte`, and repeat the four situations with it set. A separate test would need the same held answer, the same token swap and the same final checks. With the column, both roads share them and differ only in the question put to the session: a text, or whether it has ended.

Take the row where the current token is refused. Today `fehlerText()` has to give `std::nullopt`, and the state has to be signed out with `kAbgelaufen`. The matching new row expects `expireOnRefusal()` to return true, with the same state, keyring and folder checks behind it. For a token replaced meanwhile, the text road still expects "Nicht angemeldet.", while the other road expects false and the newer token in place.

The two roads must not be called one after the other in the same run. The first call may already have signed the session out and removed the token, so a second answer would describe a different situation. That is why the test branches on the column. The opposite holds in `pageErrorTexts`: none of those errors is an expired sign-in, so asking `expireOnRefusal()` after the text is harmless. The state and token checks that follow then cover both calls.

The picture folder needs the same preparation in several tests, and today it differs: some only create the folder, while the expiry test also writes a file into it. I move the stronger form into `legeFotoAn()`, which returns the path, or an empty string when writing fails. Each user checks that result, so a folder that could not be filled cannot pass as a successful deletion. In the refusal rows where the session goes on, the photo itself now has to survive as well. The comment in `initTestCase()` that mentions `mkpath()` has to name the helper instead.

The signed-in account that the refusal test builds by hand is now needed in several places, so it becomes `demoKonto()` with the same ID, role and three rights. I leave the held 401 where it is built, because sharing it would touch a further test without improving any check.

For the deleted account, the order matters more than the final state. The owner's action ends the other product, and it should find the tools token already gone. The test records the hints it receives and whether `toolsToken()` still has a value at that moment. It expects exactly one call with the given hint and no token, and afterwards the signed-out state, an empty token entry and no photo folder. I do not count state signals here, since an intermediate state during the local sign-out would be legitimate. For `endSession()` I require at least one signal, because the state certainly changes from signed in to signed out.

Each test that ends a session begins with a photo, a stored token except in the refusal rows without one, and, for the two direct endings, a signed-in state, so the final absence of the photo proves that something was removed. All of it is test code: no production behaviour changes, and the rows that exist today keep their names and expectations.

@@ -52,6 +52,23 @@
     platform::secretstore::write(ToolsSitzung::schluesselbundDienst(),
                                  ToolsSitzung::schluesselbundKonto(ToolsSitzung::Eintrag::token),
                                  text);
+  }
+  // Creates the picture folder with a photo in it and gives the photo's path, or an empty text
+  // when it could not be written. A real file makes sure that a clean-up also handles a folder
+  // with contents.
+  QString legeFotoAn() {
+    QDir().mkpath(bildSpeicher->ordner());
+    QFile foto(QDir(bildSpeicher->ordner()).filePath(QStringLiteral("foto")));
+    if (!foto.open(QIODevice::WriteOnly) || foto.write("jpeg") != 4) return {};
+    return foto.fileName();
+  }
+  // The account for a signed-in state that a test sets directly, without an account read.
+  static ToolsKonto demoKonto() {
+    ToolsKonto konto;
+    konto.kontoID = 1001;
+    konto.rolle = ToolsRolle::inhaber;
+    konto.rechte = {true, true, true};
+    return konto;
   }
 
 private Q_SLOTS:
@@ -68,7 +85,7 @@
     // letting them run without a server.
     QVERIFY(service.listen());
     // Passes only a path below the temporary directory. Tests that look at the folder afterwards
-    // create it themselves with mkpath().
+    // create it themselves with legeFotoAn().
     bildSpeicher = std::make_unique<WerkzeugBildSpeicher>(bilder.filePath(QStringLiteral("cache")));
   }
 
@@ -197,7 +214,7 @@
     QVERIFY(ToolsSitzung::tokenSpeichern(demoToken()));
     // Creates the folder first, so that its absence at the end proves a deletion and not merely
     // that it never existed.
-    QDir().mkpath(bildSpeicher->ordner());
+    QVERIFY(!legeFotoAn().isEmpty());
     service.scriptNext("GET", QStringLiteral("/tools/v1/konto"), antwort);
     auto sitzung = neueSitzung();
     QCoro::waitFor(sitzung->sitzungPruefen());
@@ -225,23 +242,54 @@
   // The sign-in itself succeeds at the fake service, but the account read after it fails. The
   // fresh token is then signed out at the server and not stored, and the session stays in the
   // state it started in.
+  void signInGivesAnUnusableTokenBack_data() {
+    // laeuft says whether an earlier sign-in is stored and shown when the new one starts.
+    QTest::addColumn<bool>("laeuft");
+    QTest::newRow("nothing before") << false;
+    QTest::newRow("a running session") << true;
+  }
   void signInGivesAnUnusableTokenBack() {
+    QFETCH(bool, laeuft);
+    const QString alt = demoToken();
+    if (laeuft) QVERIFY(ToolsSitzung::tokenSpeichern(alt));
     service.scriptNext("GET", QStringLiteral("/tools/v1/konto"),
                        fake::Response::error(404, QStringLiteral("weg")));
     auto sitzung = neueSitzung();
+    const ToolsAnmeldung::Zustand vorher = laeuft
+                                               ? ToolsAnmeldung::Zustand::angemeldet(demoKonto())
+                                               : ToolsAnmeldung::Zustand::pruefe();
+    sitzung->setZustand(vorher);
     const auto fehler = QCoro::waitFor(sitzung->anmelden(QStringLiteral("demo@telmokar.example"),
                                                          QStringLiteral("telmokar-demo")));
     QVERIFY(fehler);
     // A 404 has the same text whatever path was read, so the failed account read speaks of a tool.
     QCOMPARE(fehler->meldung(), QStringLiteral("Werkzeug nicht gefunden"));
-    QCOMPARE(sitzung->zustand().art, Art::pruefe);
-    QVERIFY(!toolsToken());
+    QCOMPARE(sitzung->zustand(), vorher);
+    const std::optional<QString> gespeichert = laeuft ? std::optional<QString>(alt) : std::nullopt;
+    QCOMPARE(toolsToken(), gespeichert);
     const QList<fake::Request> abmeldungen =
         service.receivedFor("POST", QStringLiteral("/tools/v1/abmelden"));
     QCOMPARE(abmeldungen.size(), 1);
-    // Nothing was stored before, so the key sent with the sign-out can only be the one just
-    // issued.
+    // The key sent with the sign-out is the one just issued and not the earlier one, which a
+    // running session still needs.
     QVERIFY(ToolsSitzung::istToolsToken(abmeldungen.first().apiKey()));
+    QVERIFY(abmeldungen.first().apiKey() != alt);
+  }
+
+  // Credentials the service does not know yield no token, so there is nothing to give back, and
+  // the session that is already running goes on with its own token.
+  void refusedSignInKeepsTheRunningSession() {
+    const QString alt = demoToken();
+    QVERIFY(ToolsSitzung::tokenSpeichern(alt));
+    auto sitzung = neueSitzung();
+    const auto laufend = ToolsAnmeldung::Zustand::angemeldet(demoKonto());
+    sitzung->setZustand(laufend);
+    const auto fehler = QCoro::waitFor(
+        sitzung->anmelden(QStringLiteral("unbekannt"), QStringLiteral("falsch")));
+    QVERIFY(fehler);
+    QCOMPARE(sitzung->zustand(), laufend);
+    QCOMPARE(toolsToken(), std::optional<QString>(alt));
+    QVERIFY(service.receivedFor("POST", QStringLiteral("/tools/v1/abmelden")).isEmpty());
   }
 
   // The signal follows a change of value, not the call: two equal states give one signal.
@@ -310,6 +358,8 @@
     // Must come before the dereference below; a failing QVERIFY returns from the test function.
     QVERIFY(gezeigt);
     QCOMPARE(*gezeigt, text);
+    // A page that words its own errors is told that the session goes on.
+    QVERIFY(!sitzung->expireOnRefusal(fehler));
     // Only an expired sign-in touches the session.
     QCOMPARE(sitzung->zustand(), ToolsAnmeldung::Zustand::pruefe());
     QCOMPARE(toolsToken(), std::optional<QString>(QStringLiteral("tk_tools_bleibt")));
@@ -317,12 +367,8 @@
 
   void expiredSignInEndsTheSessionTwiceQuietly() {
     QVERIFY(ToolsSitzung::tokenSpeichern(QStringLiteral("tk_tools_alt")));
-    QDir().mkpath(bildSpeicher->ordner());
-    // A real file in the folder makes sure that the clean-up also handles a folder with contents.
-    QFile foto(QDir(bildSpeicher->ordner()).filePath(QStringLiteral("foto")));
-    QVERIFY(foto.open(QIODevice::WriteOnly));
-    foto.write("jpeg");
-    foto.close();
+    const QString foto = legeFotoAn();
+    QVERIFY(!foto.isEmpty());
     auto sitzung = neueSitzung();
     QSignalSpy spy(sitzung.get(), &ToolsAnmeldung::zustandChanged);
     const auto abgelaufen = ToolsAPIFehler::nur(ToolsAPIFehler::Art::nichtAngemeldet);
@@ -331,7 +377,7 @@
     QCOMPARE(sitzung->fehlerText(abgelaufen), std::nullopt);
     QCOMPARE(sitzung->zustand(), ToolsAnmeldung::Zustand::abgemeldet(ToolsAnmeldung::kAbgelaufen));
     QVERIFY(!toolsToken());
-    QVERIFY(!QFileInfo::exists(foto.fileName()));
+    QVERIFY(!QFileInfo::exists(foto));
     // A second page failing the same way changes nothing visible.
     QCOMPARE(sitzung->fehlerText(abgelaufen), std::nullopt);
     // Counts across both calls: the first one signs out, the second finds an equal state and emits
@@ -348,10 +394,17 @@
     QTest::addColumn<bool>("mitToken");
     QTest::addColumn<bool>("ersetzt");
     QTest::addColumn<bool>("endet");
-    QTest::newRow("the current token refused") << true << false << true;
-    QTest::newRow("a replaced token refused late") << true << true << false;
-    QTest::newRow("no token, none stored") << false << false << true;
-    QTest::newRow("no token, one stored since") << false << true << false;
+    // eigeneTexte stands for a page that words its own errors and asks expireOnRefusal() instead
+    // of fehlerText(). Both roads have to decide alike.
+    QTest::addColumn<bool>("eigeneTexte");
+    QTest::newRow("the current token refused") << true << false << true << false;
+    QTest::newRow("a replaced token refused late") << true << true << false << false;
+    QTest::newRow("no token, none stored") << false << false << true << false;
+    QTest::newRow("no token, one stored since") << false << true << false << false;
+    QTest::newRow("the current token refused, own texts") << true << false << true << true;
+    QTest::newRow("a replaced token refused late, own texts") << true << true << false << true;
+    QTest::newRow("no token, none stored, own texts") << false << false << true << true;
+    QTest::newRow("no token, one stored since, own texts") << false << true << false << true;
   }
   // Holds the 401 back at the service, swaps the stored token in between and only then lets the
   // answer through, which makes the late refusal reproducible.
@@ -359,13 +412,12 @@
     QFETCH(bool, mitToken);
     QFETCH(bool, ersetzt);
     QFETCH(bool, endet);
+    QFETCH(bool, eigeneTexte);
     if (mitToken) QVERIFY(ToolsSitzung::tokenSpeichern(demoToken()));
-    QDir().mkpath(bildSpeicher->ordner());
-    auto sitzung = neueSitzung();
-    ToolsKonto konto;
-    konto.kontoID = 1001;
-    konto.rolle = ToolsRolle::inhaber;
-    konto.rechte = {true, true, true};
+    const QString foto = legeFotoAn();
+    QVERIFY(!foto.isEmpty());
+    auto sitzung = neueSitzung();
+    const ToolsKonto konto = demoKonto();
     // Sets the signed-in state directly, so no account read is needed before the request under
     // test.
     sitzung->setZustand(ToolsAnmeldung::Zustand::angemeldet(konto));
@@ -386,16 +438,22 @@
     QVERIFY(!ergebnis);
     QCOMPARE(ergebnis.error().art, ToolsAPIFehler::Art::nichtAngemeldet);
 
-    const std::optional<QString> text = sitzung->fehlerText(ergebnis.error());
+    // Only one of the two is asked, because the first answer may already have ended the session.
+    if (eigeneTexte) {
+      QCOMPARE(sitzung->expireOnRefusal(ergebnis.error()), endet);
+    } else {
+      // While the session goes on, the page receives the plain error text instead of nothing.
+      const std::optional<QString> erwartet =
+          endet ? std::nullopt : std::optional<QString>(QStringLiteral("Nicht angemeldet."));
+      QCOMPARE(sitzung->fehlerText(ergebnis.error()), erwartet);
+    }
     if (endet) {
-      QCOMPARE(text, std::nullopt);
       QCOMPARE(sitzung->zustand(),
                ToolsAnmeldung::Zustand::abgemeldet(ToolsAnmeldung::kAbgelaufen));
       QVERIFY(!ToolsSitzung::schluesselbundLesen(ToolsSitzung::Eintrag::token));
       QVERIFY(!QFileInfo::exists(bildSpeicher->ordner()));
     } else {
-      // The session goes on, so the page receives the plain error text instead of nothing.
-      QCOMPARE(text, std::optional<QString>(QStringLiteral("Nicht angemeldet.")));
+      QVERIFY(QFileInfo::exists(foto));
       QCOMPARE(sitzung->zustand(), ToolsAnmeldung::Zustand::angemeldet(konto));
       QCOMPARE(toolsToken(), std::optional<QString>(neu));
       QVERIFY(QFileInfo::exists(bildSpeicher->ordner()));
@@ -421,6 +479,45 @@
     // instead of turning to signed out.
     QCOMPARE(sitzung->zustand(), ToolsAnmeldung::Zustand::pruefe());
     QCOMPARE(toolsToken(), std::optional<QString>(neu));
+  }
+
+  // An ending for a reason of the caller's own clears this device like an expiry does, but the
+  // sign-in screen gets the given reason and not the sentence about the expiry.
+  void endSessionClearsTheDeviceAndGivesTheReason() {
+    QVERIFY(ToolsSitzung::tokenSpeichern(QStringLiteral("tk_tools_endet")));
+    QVERIFY(!legeFotoAn().isEmpty());
+    auto sitzung = neueSitzung();
+    sitzung->setZustand(ToolsAnmeldung::Zustand::angemeldet(demoKonto()));
+    QSignalSpy spy(sitzung.get(), &ToolsAnmeldung::zustandChanged);
+    const QString grund = QStringLiteral("Dein Zugang wurde beendet.");
+    sitzung->endSession(grund);
+    QCOMPARE(sitzung->zustand(), ToolsAnmeldung::Zustand::abgemeldet(grund));
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(!ToolsSitzung::schluesselbundLesen(ToolsSitzung::Eintrag::token));
+    QVERIFY(!QFileInfo::exists(bildSpeicher->ordner()));
+  }
+
+  // The owner's action ends the other product. It runs once, with the hint, and after the local
+  // sign-out, so it no longer finds a tools token.
+  void deletedAccountSignsOutBeforeTheOwnersAction() {
+    QVERIFY(ToolsSitzung::tokenSpeichern(QStringLiteral("tk_tools_geloescht")));
+    QVERIFY(!legeFotoAn().isEmpty());
+    auto sitzung = neueSitzung();
+    sitzung->setZustand(ToolsAnmeldung::Zustand::angemeldet(demoKonto()));
+    QStringList hinweise;
+    // Starts as true, so that an action that never runs cannot pass for one that found no token.
+    bool tokenNochDa = true;
+    sitzung->setKontoGeloeschtAktion([&hinweise, &tokenNochDa](const QString &hinweis) {
+      hinweise.append(hinweis);
+      tokenNochDa = toolsToken().has_value();
+    });
+    const QString grund = QStringLiteral("Dein Konto wurde gelöscht.");
+    sitzung->kontoGeloescht(grund);
+    QCOMPARE(hinweise, QStringList(grund));
+    QVERIFY(!tokenNochDa);
+    QCOMPARE(sitzung->zustand(), ToolsAnmeldung::Zustand::abgemeldet(grund));
+    QVERIFY(!ToolsSitzung::schluesselbundLesen(ToolsSitzung::Eintrag::token));
+    QVERIFY(!QFileInfo::exists(bildSpeicher->ordner()));
   }
 
   // Destroys the session while its check awaits an answer. The coroutine must still run to its
